The FreeType and png lines of the link check pass on little more than matching version numbers. FreeType is initialised, asked for its version and shut down, and libpng only creates and destroys a read struct. A build that lacks a renderer, or a libpng that cannot inflate image data, still prints ok and fails later in the plug-in. Both checks should also do a small piece of real work with a known result: FreeType draws a shape, libpng decodes an image. The version checks stay, and each line says how the work went.

The purpose stated at the top is to catch a broken dependency build before the plug-in does anything with it. For FreeType and libpng the present checks stop short of that. checkFreetype calls FT_Library_Version, shuts the library down and compares major and minor with the header macros. checkPng creates a read struct, destroys it again and compares png_access_version_number with PNG_LIBPNG_VER. Both prove that the library links and matches its headers, but neither asks it to do its job.

That matters because both libraries are assembled from parts. FreeType's renderers are modules that a build configuration can leave out, and the version number does not change when one is missing. libpng depends on zlib for its image data, and creating a read struct does not decompress anything. So the failures most likely to come from a badly configured build are the ones that these two checks miss.

Take a FreeType build whose headers and library agree on the version but which has no anti-aliasing renderer. Under the present lines major and minor match, ok is true and the line reports success. With the new check FT_Outline_Get_Bitmap returns a nonzero error for the gray bitmap, drawn is false, and the line reads FAILED with "square WRONG" after the version. The version comparison keeps its place beside the new condition, so a mismatch is still a failure.

For FreeType I want something to draw without needing a font. Loading a face means either a font file on the machine or a font embedded in the test, and both are heavy for a link check. An outline built by hand avoids that. FT_Outline_New allocates four points and one contour, I fill in the corners, and FT_Outline_Get_Bitmap hands the shape to the renderer. This is the rasterising step that text drawing probably depends on as well.

The square is chosen so that the expected pixels are exact. FreeType's rasteriser works with 64 units to a pixel, so corners at 64 and 192 fall on pixel boundaries and cover pixels 1 and 2 in both directions. In a 4 by 4 bitmap with a pitch of 4, the bytes at indexes 5, 6, 9 and 10 must be 255 and the other twelve must stay 0. No edge crosses a pixel, so there is no partial coverage whose rounding could differ between FreeType releases.

The square is also symmetric in the bitmap, so the test does not depend on whether rows run upwards or downwards. A shape that touched only one corner would pin down that convention too, but bitmap orientation is a documented property of the pitch, not something a bad build breaks. I prefer a check that fails only for the reason it exists. Comparing the whole buffer still catches a renderer that writes nothing, and one that writes in the wrong place.

Order matters in checkFreetype. The drawing needs a live FT_Library, so it has to happen before FT_Done_FreeType, and its result is kept in a local for the later comparison. The outline owns memory allocated through the same library, so FT_Outline_Done runs right after rendering, whether or not rendering worked. If FT_Outline_New itself fails, there is nothing to release and the function simply returns false.

For libpng the matching job is decoding an image. I considered encoding pixels and reading them back, which would avoid a byte table. But a round trip needs a write struct, a write callback, a flush callback and a second error path, and it also makes the test depend on write support in the library. A fixed file is shorter and independent of the encoder, so a fault in writing cannot hide one in reading.

The file is the smallest useful one: a single transparent black pixel in 8-bit RGBA, 67 bytes in total. The signature takes 8 bytes, IHDR 25, IDAT 22 and IEND 12. The IDAT payload is a complete zlib stream that inflates to five zero bytes, namely the filter byte and the four channels. Reading it takes libpng through its chunk parser, its CRC checks and inflate, which is the dependency on zlib that the present check leaves alone.

Since the decoded pixel is all zeros, the destination must not start out as zeros, or a decoder that wrote nothing would pass. checkPng therefore fills the pixel with 0xFF before the call and then compares it with four zeros. With a working library the four bytes change from 0xFF to 0. If inflate fails, libpng raises an error before the row is delivered, decodePng returns false, and the line says "NOT DECODED". Under the present lines that same library passes as long as its version number matches.

The bytes come from memory through png_set_read_fn, so the test needs no file on disk and passes no FILE pointer into the library. It also exercises a call from libpng back into our code, where a calling convention mismatch would show. The callback compares the requested length with what is left after the current position and calls png_error when the request is too long. A confused reader therefore ends in an ordinary failure and does not run off the array.

libpng reports errors by longjmp, so decodePng needs a setjmp point before it reads anything. Jumping over C++ objects with destructors is undefined behaviour, which is why that function holds only pointers, a position and a bool, while all string building stays in checkPng. png and info are assigned before setjmp and do not change between it and a possible jump, so their values are still valid when the error branch destroys them. position does change, but nothing reads it after a jump.

The existing version refusal has to survive the move. png_create_read_struct still receives PNG_LIBPNG_VER_STRING, and a null result leads to info being null and decodePng returning false, so an incompatible library fails just as it does now. The comment about that refusal moves along with the call. Before reading the row I also check that width and height are 1 and that a row has 4 bytes, because the destination holds exactly four bytes.

The opening comment says the program links one real call of every library, which no longer describes it, so it becomes plural. Since this program is itself a test, what needs pinning down is in the expectations: sixteen exact bitmap bytes and four exact pixel bytes. The detail text after each version changes too, so a reader of a failing run can tell a version mismatch from a library that does not work. Anything that compares those two output lines literally would notice, though the exit code is the more likely thing to be used.

@@ -1,4 +1,4 @@
-// Links one real call of every third-party library and checks its result, so
+// Links real calls of every third-party library and checks their results, so
 // that a broken dependency build (wrong ABI, missing static define, a DLL
 // import sneaking in) shows up before the plug-in does anything with it.
 // Prints one line per library; exits 0 only if every check passes.
@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <ip/IpEndpointName.h>
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
@@ -51,6 +52,36 @@
     return report("lua", ok, detail);
 }
 
+// Draws a square outline into a gray bitmap and compares every pixel. This
+// needs the anti-aliasing renderer, which a FreeType build can leave out.
+bool drawsSquare(FT_Library library) {
+    FT_Outline outline;
+    if (FT_Outline_New(library, 4, 1, &outline) != 0) {
+        return false;
+    }
+    // 64 units make one pixel: the square covers pixels 1 and 2 both ways.
+    const FT_Vector corners[4] = {{64, 64}, {64, 192}, {192, 192}, {192, 64}};
+    for (int i = 0; i < 4; ++i) {
+        outline.points[i] = corners[i];
+        outline.tags[i] = FT_CURVE_TAG_ON;
+    }
+    outline.contours[0] = 3;
+
+    unsigned char pixels[16] = {};
+    FT_Bitmap bitmap = {};
+    bitmap.rows = 4;
+    bitmap.width = 4;
+    bitmap.pitch = 4;
+    bitmap.buffer = pixels;
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bool drawn = FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+    FT_Outline_Done(library, &outline);
+
+    const unsigned char expected[16] = {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+    return drawn && std::memcmp(pixels, expected, sizeof expected) == 0;
+}
+
 bool checkFreetype() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -58,24 +89,74 @@
     }
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
+    bool drawn = drawsSquare(library);
     FT_Done_FreeType(library);
-    bool ok = major == FREETYPE_MAJOR && minor == FREETYPE_MINOR;
+    bool ok = major == FREETYPE_MAJOR && minor == FREETYPE_MINOR && drawn;
     return report(
         "freetype", ok,
-        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
-}
-
-bool checkPng() {
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
+            (drawn ? ", square drawn" : ", square WRONG"));
+}
+
+// A complete PNG file: one transparent black pixel, 8-bit RGBA.
+const png_byte pngFile[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    // IHDR: 1 x 1 pixel, 8 bits per channel, colour type 6 (RGBA).
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+    0x1F, 0x15, 0xC4, 0x89,
+    // IDAT: a zlib stream of five zero bytes, the filter type and the pixel.
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+    0x0D, 0x0A, 0x2D, 0xB4,
+    // IEND
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+// Called by libpng for the next bytes of pngFile.
+void readPngFile(png_structp png, png_bytep data, png_size_t length) {
+    std::size_t* position = static_cast<std::size_t*>(png_get_io_ptr(png));
+    if (length > sizeof pngFile - *position) {
+        png_error(png, "read past the end of the test image");
+    }
+    std::memcpy(data, pngFile + *position, length);
+    *position += length;
+}
+
+// Holds no objects with destructors, because libpng errors jump out of it.
+bool decodePng(png_byte (&pixel)[4]) {
     // png_create_read_struct refuses a library whose version differs from
     // the headers the caller was built with.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    bool created = png != nullptr;
-    if (created) {
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-    }
+        return false;
+    }
+    std::size_t position = 0;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &position, readPngFile);
+    png_read_info(png, info);
+    bool ok = png_get_image_width(png, info) == 1 && png_get_image_height(png, info) == 1 &&
+              png_get_rowbytes(png, info) == sizeof pixel;
+    if (ok) {
+        png_read_row(png, pixel, nullptr);
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+bool checkPng() {
+    // Starts out different from the expected pixel, so that it must be written.
+    png_byte pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const png_byte expected[4] = {0, 0, 0, 0};
+    bool decoded = decodePng(pixel) && std::memcmp(pixel, expected, sizeof expected) == 0;
     png_uint_32 version = png_access_version_number();
-    return report("png", created && version == PNG_LIBPNG_VER,
-                  "version " + std::to_string(version));
+    return report("png", decoded && version == PNG_LIBPNG_VER,
+                  "version " + std::to_string(version) + ", test image " +
+                      (decoded ? "decoded" : "NOT DECODED"));
 }
 
 bool checkZlib() {
